The shared device table runs as one test, and a failure inside it prints the text of the offending case but not where that case stands in the table. There is also no way to run a single case again, so checking one device setup means going through the whole table each time.

Please show the line number with each failing case, and let QTKITCAPTURE_CASE_LINES in the environment name the table lines to run, for example 12,15. A list that is malformed, or that names a line without a case, should fail the test. With the variable unset or empty, every case runs as today.

The test reads the table with one `while` loop that skips blank lines and lines starting with `#`, and it hands every other line to `run_case`. The only record of position is `cases`, which counts the cases that have run and is compared with 0 at the end. The trace is `SCOPED_TRACE(line)`, so a failure carries the text of the case but no place in the table. Because the whole table is a single test, a GoogleTest filter can choose the table or leave it out, but it cannot choose one case.

The two gaps belong together. A line number in the trace is most useful when it can be handed straight back to the test, and a selection by line is only convenient when the failure prints the number. I therefore count physical lines from 1, including comments and blank lines, because that is the number an editor shows. The existing counter would be wrong for this, since it leaves out skipped lines and starts at 0.

A parameterized test with one instance per table line is the obvious alternative. It would replace the present test name with a family of generated names, and it would have to read the table while tests are being registered, where a missing file is harder to report than with the present `ASSERT_TRUE(table)`. An environment variable leaves the test and its name alone and costs nothing when it is unset. Matching on the text of a case would also be possible, but scenario texts may well share fragments, whereas a line number identifies one case exactly.

The list is parsed by `parse_lines`, which reuses `split` with a comma, so spaces around a number should be harmless because the parts probably arrive trimmed. Each part has to consist of digits, with nine digits at most, so that `std::stoi` cannot throw for an out-of-range value. Anything else makes the whole list invalid and gives `std::nullopt`. I prefer that to ignoring the bad part, because a typing error would otherwise quietly run something other than what was asked for.

An empty list yields an empty set, and `read_cases` treats an empty set as a request for every case. An unset variable is passed on as an empty string, so unset and empty behave alike. That matters for build scripts that export the variable without a value. It also keeps the ordinary run complete: the same lines are skipped, the others reach `run_case` in table order, and a table without any case still fails.

The dangerous outcome of such an option is a green run that has checked nothing. `read_cases` therefore erases each wanted number as it finds a case on that line, and whatever remains in the set is a line that is blank, a comment or past the end of the table. The test expects the remainder to be empty, and a failure prints the leftover numbers. The number 0 needs no rule of its own, because no line has it and it stays in the set.

Take a table whose five lines are `# comment`, `a|1`, a blank line, `b|2` and `c|3`. The present loop runs the three cases, and a failure in the second is traced as `b|2` alone. With the variable unset, the new loop runs the same three cases, and that trace becomes `line 4: b|2`. With the variable set to `4`, only `b|2` runs and the set ends up empty, so the selection itself raises no failure.

With the same table and the list `1,4,9`, the case on line 4 is still picked, but 1 and 9 remain, since line 1 is a comment and there is no line 9. The test then fails on the leftover set, although the case on line 4 runs as well. A list such as `12,` is refused earlier: the part after the comma is empty, `parse_lines` gives `std::nullopt`, and the assertion prints the setting before any case runs.

Reading moves out of the test body into `read_cases`, which takes a `std::istream`. The selection can then be tested on a short text, without the real table and without changing the environment of the process. The result is a `std::map` from line number to text, which keeps table order and saves a separate type for the pair. The file already relies on `std::optional`, so structured bindings in the loop ask for no newer language version.

The added tests should pin down both halves. For the list, they check that an empty text gives an empty set, that `15, 12,15` gives 12 and 15, and that a word, a negative number, a trailing comma, a missing comma and a ten-digit number are all refused. For the selection, they check that the numbering counts comments and blank lines, that unmatched numbers are left over, and that an empty set picks every case. None of these checks opens a camera, so they depend on nothing but the two helpers.

@@ -1,10 +1,15 @@
 // The shared table of device lists and opened devices (device_cases.txt) against the helper build.
+// QTKITCAPTURE_CASE_LINES=12,15 in the environment runs only the cases on those lines of the table;
+// unset or empty, every case runs.
 #include "capture_remote.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -34,6 +39,20 @@
     return parts;
 }
 
+// The line numbers of a comma-separated list such as 12,15; nothing when a part is no number.
+std::optional<std::set<int>> parse_lines(const std::string& list)
+{
+    std::set<int> lines;
+    for (const std::string& part : split(list, ',')) {
+        // Nine digits at most, so that the number fits an int.
+        if (part.empty() || part.size() > 9 ||
+            part.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        lines.insert(std::stoi(part));
+    }
+    return lines;
+}
+
 // "<device> <text>": the stand-in's text for that device must be the rest; "-": nothing.
 void check(const std::string& expected, char* (*query)(int))
 {
@@ -43,6 +62,23 @@
     size_t space = expected.find(' ');
     // For 0 176 144 BGRA, the text for device 0 must be 176 144 BGRA; take frees it.
     EXPECT_EQ(take(query(std::stoi(expected.substr(0, space)))), expected.substr(space + 1));
+}
+
+// The table's cases by line number, counted from 1 over all its lines: those that wanted names, or
+// every one when it is empty. The numbers left in wanted afterwards are lines without a case.
+std::map<int, std::string> read_cases(std::istream& table, std::set<int>& wanted)
+{
+    const bool every = wanted.empty();
+    std::map<int, std::string> cases;
+    std::string line;
+    for (int number = 1; std::getline(table, line); ++number) {
+        // Blank lines and lines starting with # are skipped.
+        if (trim(line).empty() || line[0] == '#')
+            continue;
+        if (every || wanted.erase(number) > 0)
+            cases[number] = line;
+    }
+    return cases;
 }
 
 // The seven fields are the scenario, the camera count, comma-separated names with null for an
@@ -103,17 +139,39 @@
 {
     std::ifstream table(QTKITCAPTURE_CASES);
     ASSERT_TRUE(table) << QTKITCAPTURE_CASES;
-    std::string line;
-    int cases = 0;
-    while (std::getline(table, line)) {
-        // Blank lines and lines starting with # are skipped.
-        if (trim(line).empty() || line[0] == '#')
-            continue;
-        SCOPED_TRACE(line);
+    const char* setting = std::getenv("QTKITCAPTURE_CASE_LINES");
+    std::optional<std::set<int>> wanted = parse_lines(setting ? setting : "");
+    ASSERT_TRUE(wanted.has_value()) << "QTKITCAPTURE_CASE_LINES is " << setting;
+    std::map<int, std::string> cases = read_cases(table, *wanted);
+    EXPECT_EQ(*wanted, std::set<int>{}) << "QTKITCAPTURE_CASE_LINES names lines without a case";
+    for (const auto& [number, line] : cases) {
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
         run_case(split(line, '|'));
-        ++cases;
     }
-    EXPECT_GT(cases, 0);
+    EXPECT_FALSE(cases.empty());
+}
+
+TEST(CaptureDeviceTableRemote, LineListTakesNumbersOnly)
+{
+    EXPECT_EQ(parse_lines(""), std::set<int>{});
+    EXPECT_EQ(parse_lines("15, 12,15"), (std::set<int>{12, 15}));
+    for (const char* list : {"x", "-1", "12,", "12 15", "1234567890"})
+        EXPECT_EQ(parse_lines(list), std::nullopt) << list;
+}
+
+TEST(CaptureDeviceTableRemote, WantedLinesPickTheirCases)
+{
+    const std::string text = "# comment\na|1\n\nb|2\nc|3\n";
+    std::istringstream some(text);
+    std::set<int> wanted{1, 4, 9};
+    EXPECT_EQ(read_cases(some, wanted), (std::map<int, std::string>{{4, "b|2"}}));
+    // Line 1 is a comment and there is no line 9.
+    EXPECT_EQ(wanted, (std::set<int>{1, 9}));
+
+    std::istringstream all(text);
+    std::set<int> none;
+    EXPECT_EQ(read_cases(all, none),
+              (std::map<int, std::string>{{2, "a|1"}, {4, "b|2"}, {5, "c|3"}}));
 }
 
 } // namespace
